Util.GetRelativePath hands scripts the data directory as a URL, but Util.GetFileText and Util.md5file treat their argument purely as a file path. A script that appends a file name to that URL most likely gets an empty string and an error in the log, and has to take the URL apart itself. Both functions should accept a file:// URL of a local file, with or without "localhost", with a Windows drive letter, and with percent escapes in the name. Plain paths must give the results they give today, and failures must still return an empty string and log.

GetFileText and md5file each hand their argument unchanged to the engine: one calls engine::ReadFileText(path), the other engine::Md5FileHex(path). Nothing in either function looks at what kind of text the argument is. That is right for a path such as "/data/app/config.txt". It is a trap for a URL, because the same struct gives one out.

GetRelativePath forwards to RelativePath, which the host's path header describes as the data directory as a URL, and the resource manager uses it as its base downloading URL. A script writer who holds that string will naturally append a file name and ask Util to read it. The two engine functions are file functions, so they probably look for something literally named "file:" in the working directory. I should confirm that neither already understands URLs, but nothing at the call sites suggests it.

Take "file:///data/app/StreamingAssets/config.txt". At present the engine receives that whole string, the read most likely fails, GetFileText logs the error and the script gets an empty string. With the new code, "file://" is taken off and the engine is asked for "/data/app/StreamingAssets/config.txt", which is the file the script means. md5file goes the same way, so a script can hash a file and read it under one name.

The alternative that the code suggests is to leave this to scripts, which can call DataPath for a plain path. That works for a name the script builds itself, but not for one that arrives already as a URL, for example from a download list built on the base URL. Changing what GetRelativePath returns is out of the question, since the resource manager needs the URL. So the readers are the place to adapt, and only they change behaviour.

I want one routine for both readers rather than a conversion copied into each. The two engine calls return different types: md5file tests and dereferences its result, while GetFileText also asks its result for error(). A small template that takes the reading function as an argument fits both and passes the result type through untouched. Each function keeps its own error handling and its own log line.

The first decision inside is whether the text is a URL at all. The test is the prefix "file://", compared without regard to case because URL schemes are case-insensitive. Anything else goes to the engine exactly as before, including the plain path that the launch code passes to md5file when it checks an installed file. Only a string starting with that prefix can be treated differently, and as a plain path such a string is hardly useful.

After the scheme comes an optional host. "file://localhost/tmp/a.txt" names the same file as "file:///tmp/a.txt", so both become "/tmp/a.txt". Another host, as in "file://server/share/a.txt", does not name a file on this machine. I do not guess there: the text goes to the engine as it was written, so it takes the same course as now.

Windows needs one more rule, because the engine's platform profiles include a Windows editor. "file:///C:/game/a.txt" leaves "/C:/game/a.txt" once the scheme is gone, and the leading slash has to go as well to give "C:/game/a.txt". Joining "file://" directly to a Windows path produces "file://C:/game/a.txt", where the drive sits in the place of the host. I accept that form too, since it is easy to produce by concatenation and has only one sensible meaning. Requiring a slash or backslash after the colon keeps a name like "/a:b" from being taken for a drive.

Percent escapes are the delicate part. A properly written URL spells "my files" as "my%20files", but RelativePath may well join its prefix to the directory without escaping anything. In that case a directory really named "100%25" would be damaged by decoding. Neither reading is always right, so the path is tried as written first and decoded only if that fails.

For "file:///data/my%20files/a.txt" this means the engine is asked for "/data/my%20files/a.txt" first and for "/data/my files/a.txt" second. At present it is asked once, for the whole URL. When decoding changes nothing there is no second attempt, so a missing file without escapes costs one failed read, as it does now. I prefer this to an existence check before the read, because the read itself already answers the question and cannot disagree with it.

The decoder is lenient. A "%" that two hexadecimal digits do not follow stays as it is, so "100%.txt" survives, and "%00" also stays because a path cannot contain a zero byte. It makes a single pass, so "%2520" becomes "%20" and not a space. I leave "?" and "#" in the path, because a file name may contain them and an unescaped prefix would not mark them.

On failure, md5file still logs its existing message with the path variable, so the log shows the text the script passed, URL included. GetFileText still logs the error the engine gives, which comes from the last spelling tried. When both spellings fail that is the decoded one, which is the more readable name for whoever reads the log. In both functions one failed call still produces one log line from this code, however many spellings were tried.

The comments need to follow. The overview at the top should say that these two functions take file URLs, and GetRelativePath deserves a line stating that it returns a URL and which helpers can read below it. The comment on GetFileText about empty files remains true and only needs the new input form beside it. No signature changes, so the script bindings keep compiling as they are.

Tests should write a small temporary file and read it by plain path, by "file://" plus that path, by "FILE://" and by "file://localhost", expecting equal text and equal hashes from all four. A file with a space in its name should be found through "%20", and one whose name literally contains "%20" should be found when the URL carries the name unescaped. If both files exist side by side, the literal one must win, which pins the order of the attempts. A missing file given as a URL should return an empty string and log one error. The drive letter form is harder to check on a Linux machine, though a relative directory named "C:" can stand in for the drive there.

@@ -3,12 +3,15 @@
  * functions. Lookups hand back null, and failed file reads an empty string, so a script tests the
  * result instead of catching; Int is the one that throws, for a number it can't hold. The two
  * Random overloads share one generator. Peer builds on Child, and ClearMemory reaches the script
- * runtime through the application's manager registry.
+ * runtime through the application's manager registry. GetFileText and md5file take the file:// URL
+ * of a local file as well as a path, so what GetRelativePath returns can be read through them.
  */
 #include "host/scripthost/util.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +39,8 @@
     return host::AppContentPath();
 }
 
+// A URL, not a path: it suits downloads, and of the helpers here md5file and GetFileText accept
+// it with a file's name appended.
 std::string Util::GetRelativePath() {
     return RelativePath();
 }
@@ -169,12 +174,123 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// `prefix` is given in lower case.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "C:/..." or "C:\...". The separator is required so that a file named "a:b" is not a drive.
+bool HasDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) {
+        return false;
+    }
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path inside a file URL, its escapes untouched; nullopt when the text is no file URL or
+// names another host.
+std::optional<std::string_view> FileUrlPath(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!HasPrefixIgnoringCase(url, kScheme)) {
+        return std::nullopt;
+    }
+    std::string_view path = url.substr(kScheme.size());
+    if (HasPrefixIgnoringCase(path, kLocalHost)) {
+        // The slash stays: it begins the path.
+        path.remove_prefix(kLocalHost.size() - 1);
+    }
+    // "file://C:/a.txt", as joining the scheme to a Windows path gives it.
+    if (HasDrive(path)) {
+        return path;
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    // "file:///C:/a.txt" means "C:/a.txt", not "/C:/a.txt".
+    if (HasDrive(path.substr(1))) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "my%20files" gives "my files". A "%" without two hexadecimal digits after it stays, and so does
+// "%00", since no path holds a zero byte.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Calls `read` with the local path that `path`, a path or a file URL, stands for. A URL may have
+// been joined from an unescaped directory, so its path is tried as written first and with the
+// escapes decoded only when that fails.
+template <typename Read>
+auto ReadLocalFile(const std::string& path, Read read) {
+    auto urlPath = FileUrlPath(path);
+    if (!urlPath) {
+        return read(path);
+    }
+    const std::string written(*urlPath);
+    auto result = read(written);
+    if (!result) {
+        const std::string decoded = DecodePercentEscapes(written);
+        if (decoded != written) {
+            return read(decoded);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string Util::md5(std::string_view text) {
     return engine::Md5Hex(text);
 }
 
 std::string Util::md5file(const std::string& path) {
-    auto digest = engine::Md5FileHex(path);
+    auto digest = ReadLocalFile(
+        path, [](const std::string& local) { return engine::Md5FileHex(local); });
     if (!digest) {
         engine::Log::Error("Failed to hash '{}': cannot read the file.", path);
         return {};
@@ -182,9 +298,11 @@
     return *digest;
 }
 
-// An empty file gives the same result as a failed read; only the log tells them apart.
+// Takes a path or a file URL, like md5file. An empty file gives the same result as a failed read;
+// only the log tells them apart.
 std::string Util::GetFileText(const std::string& path) {
-    auto text = engine::ReadFileText(path);
+    auto text = ReadLocalFile(
+        path, [](const std::string& local) { return engine::ReadFileText(local); });
     if (!text) {
         engine::Log::Error(text.error());
         return {};
